The text of real numbers depends on things a Fortran-style record should not depend on. The decimal point is whatever character the C locale supplies, so once the program selects a locale with a decimal comma, F and list-directed fields carry a comma, and E fields get one in the middle of their digits. Results longer than 511 characters are also silently cut. F, E and list-directed output of finite reals should always use '.' as the point and always keep their full digits. In the default locale, fields that are not cut today must stay exactly as they are.

The real descriptors currently work on finished snprintf text. FormatF takes the "%.*f" string almost as it is, ListReal does the same for its fixed form, and Scientific splits the "%.*e" string at the 'e' and returns everything before it as the mantissa. Each of these strings that has decimals contains a decimal point that snprintf chose, and snprintf takes that character from the LC_NUMERIC category of the C locale. Nothing here replaces it with Fortran's '.'.

In the default "C" locale the character is '.', so the output is right. It goes wrong as soon as the process calls setlocale with a locale that has a decimal comma. I don't know whether the program or a library it loads does that today. A formatter that promises Fortran's form should not depend on it, though, because the locale is process-wide state that any component can change.

The damage differs between the descriptors. With a decimal comma, FormatF(2.5, 8, 2) gives four blanks and "2,50". FormatE is worse: it builds its fraction by copying the mantissa characters that are not '.', so a comma passes through as if it were a digit. For 123.4 with width 12 and 4 decimals the mantissa is "1,234", the fraction becomes "1,234" as well, and the field reads " 0.1,234E+03". That is not a number in any notation.

ListReal even mixes the two characters. When no decimals are left it appends a literal '.', while every other fixed value carries the locale's point. In a comma locale 1.5f therefore shows "1,50000000" and 123456792.0f shows "123456792.". Complex values in relaxation.cpp are written as two list fields with a comma between them, so a decimal comma there makes the pair ambiguous as well.

The second weakness is in Printf itself. It writes into a 512-byte buffer and ignores the length that snprintf returns, so any longer text is cut after 511 characters. FormatF(0.5, 0, 600) should be "0." followed by 600 decimals, which is 602 characters, but it returns 511. With a field width of 610 the shortened text would be padded with 99 blanks and look like a normal field. Such descriptors are rare, but a result that has lost digits without any sign of it is the wrong way to fail.

Both problems come from treating snprintf's text as the result. What I need from snprintf is its rounding. The place of the point follows from the number of digits or from the exponent, so I can set it here. I therefore introduce a small Decimal: the rounded digits without sign or point, and an integer point such that the value is 0.DIGITS times ten to the power point. RoundToDecimals fills it from "%.*f" and RoundToSignificant from "%.*e". Both pass the text through DigitsOf, which keeps only '0' to '9', so it does not matter which character the locale uses or how many bytes it takes.

I considered a few smaller remedies. Switching the locale around each call would alter state that other threads may be using. Looking up the point with localeconv and replacing it would work, but the separator can be a multibyte string, and every place that handles snprintf text would have to remember the replacement. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. Keeping snprintf also keeps today's rounding.

The 0.DIGITS convention suits the three users. E editing prints exactly that form, so FormatE can bind fraction and exponent directly to the two members, and the present correction of the exponent by one disappears. For 123.4 at 4 digits the digits are 1234 and the point is 3, which gives "  0.1234E+03" in a field of 12 under any locale. In the default locale the present lines give the same field. Zero still needs its own branch in FormatE, because RoundToSignificant reports point 1 for it, while the field must show exponent 0.

FixedText serves the fixed forms. It writes the first point digits, or a single "0" when there are none, then always a '.', then the remaining digits. Because the point is always written, the separate rule that appends it when no decimals remain goes away in both FormatF and ListReal. FormatF keeps its rule for the optional leading zero, and its test on digits[0] still works, since the text still begins with '0' exactly when the integer part is zero.

ListReal can then round once instead of twice. Today it rounds to the significant digits to find the exponent, and then formats the value again with digits - integerDigits decimals. The critical case is a carry. For 9.9999999996 at 9 digits the first rounding gives 1.00000000e+01, so integerDigits is 2 and the second call prints "10.0000000" with 7 decimals. The new code has digits 100000000 and point 2, and FixedText gives "10.0000000" too. In general, a value that carries up to a power of ten at the finer position also rounds to that power at the position one place coarser, so the two results agree.

The range test keeps its meaning, since point equals the old integerDigits. A value of 0.05 has exponent -2 and therefore point -1, so it goes to E form, while 0.1 has point 0 and stays fixed. Zero no longer needs a separate return in ListReal: "%.*e" gives it exponent 0, hence point 1, and FixedText yields "0.00000000" for 9 digits, the same text as now. In E form the mantissa is the same digit string with the point after its first digit, and the exponent is point - 1.

For Printf I start with a 64-character string, which holds ordinary fields, and repeat the call with the exact size when the returned length does not fit. That way common values still cost one snprintf call, and the long ones come back whole. FormatF(0.5, 0, 600) then returns all 602 characters, and with width 610 it gets 8 blanks in front.

The signatures stay as they are, so callers need no change. In the "C" locale they notice a difference only where a text used to be cut, and elsewhere they additionally notice the '.' in place of the locale's character. The file's opening comment mentions Scientific and describes reshaping snprintf's text, so it has to describe the new division of work.

Tests should pin down both outcomes. One group should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, check FormatF, FormatE and both real ListField overloads against the strings expected in the default locale, and restore the old locale afterwards. Another should check the length and the last characters of FormatF(0.5, 0, 600). For the rewritten ListReal I would add zero, negative zero, 0.1, 0.05, a float with nine integer digits and a double that carries into a new integer digit, because those are the places where the single rounding could differ from the present two.

@@ -1,8 +1,8 @@
 /*
- * Renders numbers as the Fortran run-time library does. Each descriptor formats the value with
- * snprintf and reshapes the text to Fortran's form, then Fit pads it on the left or turns an
+ * Renders numbers as the Fortran run-time library does. Each real descriptor takes only the rounded
+ * digits from snprintf and sets the point itself, then Fit pads the text on the left or turns an
  * oversized result into asterisks. Infinity and NaN go to NonFinite instead. ListReal chooses
- * fixed or exponent form from the exponent that Scientific reports, and ListRecord places the
+ * fixed or exponent form from the point that RoundToSignificant reports, and ListRecord places the
  * blanks between list-directed items.
  */
 #include "platform/fortran_format.h"
@@ -14,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// A rounded magnitude as its decimal digits, without sign or decimal point. The value is 0.DIGITS
+// times ten to the power `point`: 123.4 at 4 digits has digits "1234" and point 3.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
 
 std::string Stars(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
@@ -30,9 +37,14 @@
 }
 
 std::string Printf(const char* format, int precision, double value) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return buffer;
+  std::string text(64, '\0');  // enough for ordinary fields; longer texts take a second call
+  int length = std::snprintf(text.data(), text.size(), format, precision, value);
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = std::snprintf(text.data(), text.size(), format, precision, value);
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 // Infinity or NaN in a field of `width`.
@@ -46,21 +58,43 @@
   return Stars(width);
 }
 
-// Scientific digits of |value| rounded to `digits` significant digits:
-// mantissa "d.ddd" and the decimal exponent of its first digit.
-void Scientific(double magnitude, int digits, std::string& mantissa, int& exponent) {
+// The digits in `text`. The decimal point is skipped whatever it looks like, because snprintf takes
+// it from the C locale.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// `magnitude` rounded to `decimals` digits after the point.
+Decimal RoundToDecimals(double magnitude, int decimals) {
+  const std::string digits = DigitsOf(Printf("%.*f", decimals, magnitude));
+  return {digits, static_cast<int>(digits.size()) - decimals};
+}
+
+// `magnitude` rounded to `count` significant digits.
+Decimal RoundToSignificant(double magnitude, int count) {
   // The exponent is read after rounding, so 9.9999999996 at 9 digits becomes 1.00000000e+01 and
-  // reports exponent 1, not 0.
-  const std::string text = Printf("%.*e", digits - 1, magnitude);
+  // reports point 2, not 1.
+  const std::string text = Printf("%.*e", count - 1, magnitude);
   const auto e = text.find('e');
-  mantissa = text.substr(0, e);
-  exponent = std::atoi(text.c_str() + e + 1);
+  return {DigitsOf(text.substr(0, e)), std::atoi(text.c_str() + e + 1) + 1};
 }
 
 std::string ExponentText(int exponent, int minDigits, bool letter) {
   std::string digits = std::to_string(std::abs(exponent));
   while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
   return std::string(letter ? "E" : "") + (exponent < 0 ? "-" : "+") + digits;
+}
+
+// Fixed-point text of a decimal whose `point` lies within its digits. Fortran always prints the
+// point, even with no digit after it: "123456792.".
+std::string FixedText(const Decimal& decimal) {
+  const auto whole = static_cast<std::size_t>(decimal.point);
+  const std::string before = whole == 0 ? "0" : decimal.digits.substr(0, whole);
+  return before + "." + decimal.digits.substr(whole);
 }
 
 // List-directed real: G editing with `digits` significant digits in a field
@@ -72,24 +106,15 @@
   // forms fill `width`: 4 blanks for float, 5 for double.
   const std::string trailing(static_cast<std::size_t>(expDigits) + 2, ' ');
   const int fixedWidth = width - static_cast<int>(trailing.size());
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    return RightJustify(sign + Printf("%.*f", digits - 1, 0.0), fixedWidth) + trailing;
+  const Decimal decimal = RoundToSignificant(std::fabs(value), digits);
+  // Fixed point is used for zero and for values in [0.1, 10^digits): 1.5 at 9 digits has point 1
+  // and gives "1.50000000", while 0.05 has point -1 and goes to E form.
+  if (decimal.point >= 0 && decimal.point <= digits) {
+    return RightJustify(sign + FixedText(decimal), fixedWidth) + trailing;
   }
-  std::string mantissa;
-  int exponent = 0;
-  Scientific(magnitude, digits, mantissa, exponent);
-  const int integerDigits = exponent + 1;
-  // Fixed point is used when the value lies in [0.1, 10^digits): 1.5 at 9 digits has exponent 0,
-  // so 8 decimals give "1.50000000", while 0.05 has exponent -2 and goes to E form.
-  if (integerDigits >= 0 && integerDigits <= digits) {
-    std::string fixed = Printf("%.*f", digits - integerDigits, magnitude);
-    // With no decimals left, %.0f omits the point, which Fortran always prints: 123456789.0 as a
-    // float becomes "123456789.".
-    if (digits == integerDigits) fixed += '.';
-    return RightJustify(sign + fixed, fixedWidth) + trailing;
-  }
-  return RightJustify(sign + mantissa + ExponentText(exponent, expDigits, true), width);
+  // E form has one digit before the point, so its exponent is one less than `point`.
+  const std::string mantissa = FixedText({decimal.digits, 1});
+  return RightJustify(sign + mantissa + ExponentText(decimal.point - 1, expDigits, true), width);
 }
 
 }  // namespace
@@ -97,8 +122,7 @@
 std::string FormatF(double value, int width, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value, width);
   const std::string sign = std::signbit(value) ? "-" : "";
-  std::string digits = Printf("%.*f", decimals, std::fabs(value));
-  if (decimals == 0) digits += '.';
+  const std::string digits = FixedText(RoundToDecimals(std::fabs(value), decimals));
   std::string text = sign + digits;
   // The zero before the point is optional when decimals follow it.
   if (width > 0 && static_cast<int>(text.size()) > width && decimals > 0 && digits[0] == '0') {
@@ -110,19 +134,11 @@
 std::string FormatE(double value, int width, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value, width);
   const std::string sign = std::signbit(value) ? "-" : "";
-  std::string fraction(static_cast<std::size_t>(decimals), '0');
-  int exponent = 0;
-  if (value != 0.0) {
-    std::string mantissa;
-    Scientific(std::fabs(value), decimals, mantissa, exponent);
-    fraction.clear();
-    for (char c : mantissa) {
-      if (c != '.') fraction += c;
-    }
-    // Example: 123.4 in E12.4 gives mantissa 1.234 and exponent 2, hence fraction 1234 and
-    // exponent 3, printed as "0.1234E+03".
-    exponent += 1;  // 0.ddd form: the first digit stands after the point
-  }
+  // A Decimal already has the 0.ddd form: 123.4 in E12.4 gives fraction 1234 and exponent 3,
+  // printed as "0.1234E+03". Zero prints with exponent 0.
+  const auto [fraction, exponent] =
+      value != 0.0 ? RoundToSignificant(std::fabs(value), decimals)
+                   : Decimal{std::string(static_cast<std::size_t>(decimals), '0'), 0};
   if (std::abs(exponent) > 999) return Stars(width);
   const std::string exponentText =
       std::abs(exponent) <= 99 ? ExponentText(exponent, 2, true) : ExponentText(exponent, 3, false);
